The tests of the help window choose a topic only by clicking the seventh one, Credits. Topics 1 to 6 are never chosen from the list, and no topic is chosen from the keyboard, although Return and Space are meant to act like a click. A mix-up of topics and pages, or a dead key, would go unnoticed. Please cover choosing each of the seven topics by click, Return and Space. Also check that browsing to another topic leaves the target of Cancel unchanged, and that the Credits behaviour holds for all three ways of choosing.

The help window is a list of seven topics beside seven pages, so choosing a topic is its main job. The places in these tests that choose one all do the same thing: they call klicke on Hilfefenster->themenVerweise[6]. That is one topic out of seven and one input device out of two.

The declaration of beiThema says that it serves a click, Return or Space on the label of topics 1 to 7. Etikett likewise promises that Return and Space click a label marked as a link. The program therefore already makes the promise, and what is missing is a check of it. I expect no change in the program, only in the tests.

Two kinds of mistake could slip through today. If the labels of topics 2 and 3 were bound to each other's pages, no existing click would notice, because only index 6 is ever used. If the key handling of the labels stopped working, the mouse clicks would still pass. Both faults would be plain to a user and silent here.

I want the way of choosing to be data and not three copies of each test. A small struct Themenwahl holds a name and a function that takes the topic number, and themenwahlen() returns the three ways: click, Return and Space. A test runs over that list and puts the name into SCOPED_TRACE, so a failure says which way broke. The Oeffner table already works in this manner, so the style is familiar.

The functions take the topic number as the window counts it, from 1. The helper themenverweis subtracts one for the array, so the conversion stands in one place. For example, waehle(3) reaches themenVerweise[2], and waehle(7) reaches themenVerweise[6], which is the label the present lines click.

For the keys I add druecke next to klicke. It waits for the window to be exposed first, as klicke does, and then sends the key straight to the label. The fixture has a helper called taste, but it is a protected static member, so a free function in the anonymous namespace cannot call it. QTest::keyClick is the simple substitute. Sending the key directly means that the Tab order is not part of these checks, and I leave that subject out on purpose.

The first new test opens the help as the main window does, expects page 1, and then chooses the topics from 7 down to 1 in each of the three ways. Going downwards matters: page 1 is open at the start, so the first choice already has to change something. Each way ends on topic 1, so the next one again begins with a real change. If I went upwards, the very first choice would pass even if it did nothing.

After every choice, pruefeSeite judges the result. It looks at the topic number, at all seven pages and at all seven label colours, so a page left open next to the right one is caught too. With Return on topic 3, for instance, hilfeThema() has to be 3, only the third page may be visible and only the third label may be blue. Under the present lines no such case runs at all. At the end of the test I also check that shell.starts is empty, because choosing a topic must not open anything outside the program.

The second new test concerns Cancel. Hilfeherkunft is documented as deciding both the first topic and the window that Cancel returns to. A user who opens the help from the options and then reads another page must still land in the options. The neighbouring table test cancels directly from the page it opened on, so there the page and the origin always agree, and a return path derived from the current topic could pass.

I use topic 2 as the page to browse to, because none of the five origins starts there. From Optionen the help opens on topic 3, the choice moves it to 2, and Cancel has to show Optionsfenster. From Info it opens on 7, moves to 2 and has to return to Hauptfenster. Each round after the first also reopens the help after it was left on topic 2, so the test pins that the origin selects the topic afresh.

One trap lies in the start-up check of the main window. If the main window appears for the first time through Cancel, that check is probably still pending and could bring up the first-run hint while a later click waits for its window. I therefore call legeSetupAn() and starte() before the loops, in the same order as the table test does. The first new test never leaves the help, so it does not need this. I call zurHilfe directly for each origin instead of going through the menus again, since the menu paths have their own test.

The slide of the credits picture is the place where choosing a topic has a second effect. Today 19 ticks bring the picture to (-45, 64), and one click on topic 7 puts it back to (-140, -88). I turn this into a loop over the three ways. Each round starts from (-140, -88), runs the 19 ticks, expects (-45, 64), chooses topic 7 and expects the start position again. The click round is the present check unchanged, and the Return and Space rounds ask the same of the keyboard. The last restart leaves the picture where the following count of 33 ticks expects it.

The same applies when Animation is "false". There a click on topic 7 must leave the picture at (30, 64) and the timer stopped. I repeat those expectations for each way, and the check of hilfeThema() moves into the loop with them. The timer is real, but I add no waiting between a choice and the check after it, so the loop brings no new dependence on speed.

The test of the links already says that choosing the credits topic must add no entry to the recorded starts. I let all three ways open the page there before the two links are clicked. The expected list keeps its three entries, so a key press that wrongly started something would show up as an extra one. I do not send keys to the links themselves: the comment on beiThema promises the keys for the topics only, and whether the web links take them would still have to be checked. The comment at the top of the tests should also mention themenwahlen(), so that the next person reaches for it.

@@ -4,7 +4,8 @@
  * global pointers and change settings through laufendesFensterset(). The sliding credits picture
  * and the colour field run on timers, which the tests advance by calling tick() by hand instead of
  * waiting. Clicked links normally end in the fixture's recording shell; the last test puts the
- * real one in its place.
+ * real one in its place. Tests that run over themenwahlen() choose their topics by click, by
+ * Return and by Space.
  */
 #include <QAction>
 #include <QApplication>
@@ -74,6 +75,34 @@
     // failure is recorded, the click is left out and the test goes on.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(ziel->window()));
     QTest::mouseClick(ziel, Qt::LeftButton, Qt::NoModifier, ziel->rect().center());
+}
+
+// Sends the key straight to ziel, whatever has the focus. Waits for the window like klicke().
+void druecke(QWidget* ziel, Qt::Key taste)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(ziel->window()));
+    QTest::keyClick(ziel, taste);
+}
+
+// Das Etikett eines Themas, gezaehlt wie im Fenster ab 1.
+QWidget* themenverweis(int thema)
+{
+    return Hilfefenster->themenVerweise[static_cast<std::size_t>(thema - 1)];
+}
+
+// One way to choose a topic from the list. All of them must have the same effect.
+struct Themenwahl {
+    const char* name;
+    std::function<void(int)> waehle; // Thema 1..7
+};
+
+std::vector<Themenwahl> themenwahlen()
+{
+    return {
+        {"Klick", [](int thema) { klicke(themenverweis(thema)); }},
+        {"Eingabe", [](int thema) { druecke(themenverweis(thema), Qt::Key_Return); }},
+        {"Leertaste", [](int thema) { druecke(themenverweis(thema), Qt::Key_Space); }},
+    };
 }
 
 // Eine setup.cfg wie nach dem ersten Lauf: der Start zeigt dann keinen Hinweis.
@@ -165,6 +194,57 @@
     }
 }
 
+TEST_F(HilfeFenster, JedesThemaLaesstSichMitMausUndTastaturWaehlen)
+{
+    laufendesFensterset().zurHilfe(fensterlogik::Hilfeherkunft::Hauptfenster);
+    pruefeSeite(1);
+    for (const Themenwahl& wahl : themenwahlen()) {
+        SCOPED_TRACE(wahl.name);
+        // Downwards, because page 1 is open at the start of every round: so each choice has to
+        // change the page.
+        for (int thema = 7; thema >= 1; --thema) {
+            wahl.waehle(thema);
+            pruefeSeite(thema);
+        }
+    }
+    EXPECT_TRUE(shell.starts.empty());
+}
+
+// Cancel goes back to where the help was called from, whatever page was read in between.
+TEST_F(HilfeFenster, GewaehltesThemaAendertDenRueckwegNicht)
+{
+    using Herkunft = fensterlogik::Hilfeherkunft;
+    struct Rueckweg {
+        Herkunft von;
+        int thema;
+        std::function<ui::Fenster*()> ziel;
+    };
+    const std::vector<Rueckweg> rueckwege = {
+        {Herkunft::Hauptfenster, 1, [] { return Hauptfenster; }},
+        {Herkunft::Info, 7, [] { return Hauptfenster; }},
+        {Herkunft::Programmliste, 4, [] { return Programmfenster; }},
+        {Herkunft::Startsoftware, 5, [] { return Startsoftwarefenster; }},
+        {Herkunft::Optionen, 3, [] { return Optionsfenster; }},
+    };
+    // The start check must be over before Cancel shows the main window, otherwise the hint could
+    // come up in the middle of a round.
+    legeSetupAn();
+    starte();
+    for (const Rueckweg& weg : rueckwege) {
+        for (const Themenwahl& wahl : themenwahlen()) {
+            SCOPED_TRACE(std::string(wahl.name) + " ab Seite " + std::to_string(weg.thema));
+            laufendesFensterset().zurHilfe(weg.von);
+            pruefeSeite(weg.thema);
+            // Auf Seite 2 beginnt keine Herkunft.
+            wahl.waehle(2);
+            pruefeSeite(2);
+            klicke(Hilfefenster->abbrechenKnopf);
+            EXPECT_FALSE(Hilfefenster->sichtbar());
+            EXPECT_TRUE(weg.ziel()->sichtbar());
+        }
+    }
+}
+
 TEST_F(HilfeFenster, VomHinweisAufSeiteEinsUndZurueckZumHauptfenster)
 {
     starte();
@@ -239,15 +319,17 @@
     EXPECT_TRUE(Hilfefenster->einblendTakt->aktiv());
     EXPECT_EQ(Hilfefenster->einblendTakt->intervall(), 100);
 
-    for (int i = 0; i < 19; ++i)
-        Hilfefenster->einblendTakt->tick();
-    // After 19 ticks: -140 + 19 * 5 = -45 and -88 + 19 * 8 = 64. The final height is reached, the
-    // way to the right is not.
-    EXPECT_EQ(Hilfefenster->creditsBild->pos(), QPoint(-45, 64));
-
-    // Klick auf "7)  Credits" mitten im Gleiten: von vorn.
-    klicke(Hilfefenster->themenVerweise[6]);
-    EXPECT_EQ(Hilfefenster->creditsBild->pos(), QPoint(-140, -88));
+    // "7)  Credits" mitten im Gleiten gewaehlt: von vorn, auf jede Art.
+    for (const Themenwahl& wahl : themenwahlen()) {
+        SCOPED_TRACE(wahl.name);
+        for (int i = 0; i < 19; ++i)
+            Hilfefenster->einblendTakt->tick();
+        // After 19 ticks: -140 + 19 * 5 = -45 and -88 + 19 * 8 = 64. The final height is reached,
+        // the way to the right is not.
+        EXPECT_EQ(Hilfefenster->creditsBild->pos(), QPoint(-45, 64));
+        wahl.waehle(7);
+        EXPECT_EQ(Hilfefenster->creditsBild->pos(), QPoint(-140, -88));
+    }
     // 33 ticks leave the picture at -140 + 33 * 5 = 25, so the timer must still run. The 34th
     // reaches 30 and stops it, counted from the restart.
     for (int i = 0; i < 33; ++i)
@@ -259,10 +341,13 @@
 
     // Ohne Animationen bleibt das Bild, wo es ist.
     laufendesFensterset().einstellungen().setup.Animation = "false";
-    klicke(Hilfefenster->themenVerweise[6]);
-    EXPECT_EQ(Hilfefenster->creditsBild->pos(), QPoint(30, 64));
-    EXPECT_FALSE(Hilfefenster->einblendTakt->aktiv());
-    EXPECT_EQ(Hilfefenster->hilfeThema(), 7);
+    for (const Themenwahl& wahl : themenwahlen()) {
+        SCOPED_TRACE(wahl.name);
+        wahl.waehle(7);
+        EXPECT_EQ(Hilfefenster->creditsBild->pos(), QPoint(30, 64));
+        EXPECT_FALSE(Hilfefenster->einblendTakt->aktiv());
+        EXPECT_EQ(Hilfefenster->hilfeThema(), 7);
+    }
 }
 
 // Cancelling hides the window but leaves einblendTakt running. The slide goes on unseen to its
@@ -337,8 +422,9 @@
     EXPECT_EQ(Hilfefenster->homepageVerweis->text(), "https://www.kettenruf.example");
     klicke(Hilfefenster->homepageVerweis);
     // The next two links need the credits page open before they can be clicked. Choosing the topic
-    // itself must add no entry to the list.
-    klicke(Hilfefenster->themenVerweise[6]);
+    // itself must add no entry to the list, whether by mouse or by key.
+    for (const Themenwahl& wahl : themenwahlen())
+        wahl.waehle(7);
     klicke(Hilfefenster->creditsHomepageVerweis);
     klicke(Hilfefenster->rueckmeldeVerweis);
     const std::vector<Start> erwartet = {
